The reader list can be lost for the whole process. If a reader is plugged in while listReaders is reading the names, the call fails with swPcscError and that failure is remembered, although asking again would succeed. If building the list is interrupted by something other than a status word, the next call reports zero readers as if a list existed. Make listReaders cope with a list that changes while it is read, reporting swNoCardReader if it has become empty, and let the shared PC/SC state count as ready only once the list is complete. Otherwise, later calls should throw.

I start with what listReaders relies on. The process-wide state is a set of separate variables: winscardState, scard, service, pcscContext, pcscStatus, readerNames, readerCount, readerTable and defaultName. None of them says outright whether the list exists. The early return tests pcscContext != 0, and the comment on that variable says that nonzero means the list was built.

That comment is not quite true. buildList sets pcscContext in its first service call, and the names, the table and the default come later. Between those points the context is open but there is no list. The catch block in listReaders covers this gap for CommsException by setting pcscContext back to 0, but no other exception passes through it.

The obvious other exception is std::bad_alloc, for example from readerNames.assign. It leaves listReaders with pcscContext nonzero, pcscStatus still swCommandOK and readerCount still 0. The next call sees an open context and returns 0, which tells the caller that a list of no readers exists. A machine without readers is supposed to be reported as swNoCardReader, so this answer is wrong in a way that the caller cannot detect.

The second weakness is the pair of listReaders calls on the service. The first learns the size and the second fetches the names. The present comment admits that a reader plugged in between them makes the list longer than the buffer, and that this ends in swPcscError. Because the failure is stored in pcscStatus, one unlucky moment costs the process its PC/SC readers until it is restarted.

An example makes this concrete. With one reader "A" the multi-string is 3 bytes: the letter, its zero and the final zero. If "B" appears before the second call, the list needs 5 bytes, and the service refuses the 3-byte buffer with SCARD_E_INSUFFICIENT_BUFFER. Today buildList throws swPcscError, and each later listReaders throws it again. With the new code, a second round asks for the size, gets 5, fetches both names and returns 2, with the entries A, A, B.

I limit this to three rounds. A service that keeps refusing a buffer of the size it has just announced is broken, and an unbounded loop would hang the caller. After the third round the result is swPcscError, as it is today after the first. Only the too-small buffer leads to another round, either as the error code or as a success whose size exceeds the buffer. Every other error still ends the attempt at once, with the same status words as before.

The list can also shrink between the two calls. A smaller list with names left in it already works, because the buffer is cut to the returned size, and I keep that. The size check for an empty list, however, looks at the size from the first call only, so a list that empties afterwards is recognised as empty only if the second call returns SCARD_E_NO_READERS_AVAILABLE, not if it succeeds with no names. I check the names after splitting them and throw swNoCardReader, which is also what an empty first answer gives.

For the state itself I considered keeping the variables and adding a flag that means the list was built. That would fix the early return, but the ordering rules would still live in comments spread over several functions. I prefer one PcscSession object with a stage that is untried, failed or ready. The first open() moves it out of untried, and it never goes back. The stage becomes ready after the entries are in place, so an open context no longer implies anything about the list.

This also makes WinscardState unnecessary. Its notYetTried flag exists so that the library is loaded once, and the stage now guarantees that, because loadLibrary can only run in the first open(). A load that fails becomes swNoPcscDriver and is remembered like any other failure.

For failures I keep the CommsException handler: it releases the context, stores the status word and rethrows. A second handler takes any other exception, does the same with swPcscError as the stored word, and rethrows the exception unchanged. I do not translate it on the first call, because FatalError is meant to end the run and must reach whoever handles it. The visible difference is in the calls after that, which now throw swPcscError where they could return a count before.

The names need some care over ownership. readerTable holds pointers into readerNames and into defaultName, so none of these may move once the table is built. If I assembled such a list locally and then moved it into place, a short defaultName could leave entry 0 dangling, since std::string may store short text inside the object. A vector of std::string avoids this. Entry 0 becomes its own copy of the name, and readerName() takes its pointer from the final vector, which does not change afterwards. The text of each entry stays the same.

PcscReader keeps a borrowed const char*, so the session must outlive every reader. I therefore allocate it once and never free it, which also suits PcscCalls, since that is documented as never freed and holds a reference to the entry points. Copying the session is disabled for the same reason.

The reader methods currently use service, pcscContext and scard directly. I give the session small forwarding functions for event state, connect, status, transmit and disconnect, so that the context and the control information stay private to it. The arguments are unchanged: connections remain exclusive with T=0 or T=1 allowed, disconnect still removes the card's power, and transmit picks t1Pci or t0Pci from the protocol constant that the caller passes. Results still go through checkResult where they did before.

The tests should pin down the list, and since it is built once per process, each case probably needs its own process. One case should grow the list once between the two calls and expect both readers. Another should refuse every buffer and expect swPcscError after three rounds, and again from the next listReaders. A third should empty the list after the size call and expect swNoCardReader. The existing fuzz set-up expects listReaders() to return 1, and it still does for a single stable reader, with the same two list calls. The interrupted build is harder to provoke, but an allocation that fails while the names are fetched would show whether the following call throws swPcscError.

@@ -20,33 +20,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 
-// The one process-wide PC/SC state: made by the first successful listReaders, kept
-// until the process ends.
-struct WinscardState {
-    bool notYetTried = true;
-    bool loaded = false;
+// The one process-wide PC/SC session, shared by all PcscReader objects: the service's library, the
+// context and the reader list. The first open() takes it from untried to ready or failed, where it
+// stays until the process ends. Nothing here takes a lock, so callers have to keep listReaders from
+// running on two threads at once.
+class PcscSession {
+public:
+    PcscSession() = default;
+    PcscSession(const PcscSession&) = delete;  // service refers to library
+    PcscSession& operator=(const PcscSession&) = delete;
+
+    // The number of readers listed. Just the first call asks the service; later ones return the
+    // same number or throw the remembered status word.
+    uint32_t open();
+
+    // The memory stays valid for the rest of the process, so readers may borrow it.
+    const char* readerName(uint32_t entry) const { return entries.at(entry).c_str(); }
+
+    // The calls on a reader or a card. Readers are made from the list's entries, so service and
+    // context are set by the time one of these is used.
+    LONG eventState(const char* reader, DWORD& event) { return service->getStatusChange(context, reader, event); }
+    LONG connect(const char* reader, SCARDHANDLE& card, DWORD& activeProtocol)
+    {
+        return service->connect(context, reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card,
+                                activeProtocol);
+    }
+    LONG status(SCARDHANDLE card, DWORD& state, DWORD& activeProtocol, uint8_t* atr, DWORD& atrLength)
+    {
+        return service->status(card, state, activeProtocol, atr, atrLength);
+    }
+    // cardProtocol: SCARD_PROTOCOL_T0 or SCARD_PROTOCOL_T1, which selects the control information.
+    LONG transmit(SCARDHANDLE card, DWORD cardProtocol, const uint8_t* command, DWORD length, uint8_t* answer,
+                  DWORD& answerLength, uint32_t cardWait)
+    {
+        const SCARD_IO_REQUEST* pci = cardProtocol == SCARD_PROTOCOL_T1 ? library.t1Pci : library.t0Pci;
+        return service->transmit(card, pci, command, length, answer, answerLength, cardWait);
+    }
+    LONG disconnect(SCARDHANDLE card) { return service->disconnect(card, SCARD_UNPOWER_CARD); }
+
+private:
+    enum class Stage { untried, failed, ready };
+
+    void loadLibrary();
+    void openContext();
+    std::vector<char> fetchNames();
+    void buildEntries();
+    void giveUp(uint16_t statusWord);
+
+    Stage stage = Stage::untried;
+    uint16_t failure = swCommandOK;  // what every later open() throws once the stage is failed
+    PcscEntryPoints library;
+    PcscCalls* service = nullptr;  // never freed
+    SCARDCONTEXT context = 0;
+    std::vector<std::string> entries;  // 0 is the default reader; unchanged once the stage is ready
 };
-
-// Shared by all PcscReader objects. Nothing here takes a lock, so callers have to keep listReaders
-// from running on two threads at once.
-WinscardState winscardState;
-PcscEntryPoints scard;
-// Every service call goes through here: on a worker thread, with a time limit.
-PcscCalls* service = nullptr;
-// Nonzero means that the list was built; listReaders relies on this to return early.
-SCARDCONTEXT pcscContext = 0;
-uint16_t pcscStatus = swCommandOK;
-// readerTable and each reader's readerName point into this memory, so it must not be changed or
-// resized once the table is built.
-std::vector<char> readerNames;  // the service's multi-string
-uint32_t readerCount = 0;
-std::vector<const char*> readerTable;  // readerCount + 1 entries; 0 is the default reader
-std::string defaultName;  // from the settings; empty when not configured
 
 const char defaultKey[] = "SOFTWARE\\Quorvantine\\TLPCSC";
 const char defaultSubKey[] = "SOFTWARE\\Quorvantine\\TLPCSC\\Default";
@@ -57,106 +91,145 @@
 // The system's "I/O device error", which some services return for a card gone quiet.
 constexpr long ioDeviceError = 1117;
 
-bool loadWinscard()
-{
-    // The flag is cleared before the attempt, so a failed load is not tried again and later calls
-    // return the stored false.
-    if (winscardState.notYetTried) {
-        winscardState.notYetTried = false;
-        winscardState.loaded = loadPcscLibrary(scard);
-        if (winscardState.loaded) service = new PcscCalls(scard);
-    }
-    return winscardState.loaded;
-}
-
-// The reader list's own failures, before any reader exists.
-void buildList()
-{
-    if (!loadWinscard()) throw CommsException(swNoPcscDriver);
-    LONG result = service->establishContext(pcscContext);
-    if (result != SCARD_S_SUCCESS) {
-        pcscContext = 0;
-        throw CommsException(result == SCARD_E_NO_SERVICE ? swNoCardReader : swPcscError);
-    }
-    DWORD size = 0;
-    // The first call passes no buffer and just learns the size; the second one fetches the names.
-    result = service->listReaders(pcscContext, nullptr, size);
+// How often the names are asked for while the list keeps outgrowing its buffer.
+constexpr int listAttempts = 3;
+
+// For the reader-list calls, before any reader exists; returns just on success.
+void checkListResult(LONG result)
+{
     // pcsc-lite says "no readers" with an error where others give an empty list.
     if (result == SCARD_E_NO_READERS_AVAILABLE) throw CommsException(swNoCardReader);
     if (result != SCARD_S_SUCCESS) throw CommsException(swPcscError);
-    // Two bytes or fewer can hold no more than the terminating zeros of an empty list.
-    if (size <= 2) throw CommsException(swNoCardReader);
-    readerNames.assign(size, '\0');
-    result = service->listReaders(pcscContext, readerNames.data(), size);
-    if (result == SCARD_E_NO_READERS_AVAILABLE) {
-        readerNames.clear();
-        throw CommsException(swNoCardReader);
-    }
-    // A reader plugged in between the two calls can make the list longer than the buffer, which is
-    // reported as swPcscError.
-    if (result != SCARD_S_SUCCESS || size > readerNames.size()) {
-        readerNames.clear();
-        throw CommsException(swPcscError);
-    }
-    // The list may have shrunk between the two calls; a missing final zero is added.
-    readerNames.resize(size);
-    // The walk in listReaders stops at an empty name, so two zeros at the end guarantee that it
-    // stays inside the buffer.
-    readerNames.push_back('\0');
-    readerNames.push_back('\0');
-}
-
-void readDefaultName()
+}
+
+// "A\0B\0\0" becomes "A" and "B". An empty name or the end of the buffer ends the list, so the
+// final zeros may be missing.
+std::vector<std::string> splitNames(const std::vector<char>& multiString)
+{
+    std::vector<std::string> names;
+    auto from = multiString.begin();
+    while (from != multiString.end() && *from) {
+        const auto to = std::find(from, multiString.end(), '\0');
+        names.emplace_back(from, to);
+        from = to == multiString.end() ? to : to + 1;
+    }
+    return names;
+}
+
+void PcscSession::loadLibrary()
+{
+    if (!loadPcscLibrary(library)) throw CommsException(swNoPcscDriver);
+    service = new PcscCalls(library);
+}
+
+void PcscSession::openContext()
+{
+    const LONG result = service->establishContext(context);
+    if (result == SCARD_S_SUCCESS) return;
+    context = 0;
+    throw CommsException(result == SCARD_E_NO_SERVICE ? swNoCardReader : swPcscError);
+}
+
+std::vector<char> PcscSession::fetchNames()
+{
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        DWORD size = 0;
+        // The first call passes no buffer and just learns the size; the second one fetches the names.
+        checkListResult(service->listReaders(context, nullptr, size));
+        // Two bytes or fewer can hold no more than the terminating zeros of an empty list.
+        if (size <= 2) throw CommsException(swNoCardReader);
+        std::vector<char> names(size, '\0');
+        const LONG result = service->listReaders(context, names.data(), size);
+        // A reader plugged in between the two calls can make the list longer than the buffer; the
+        // next round asks for the new size.
+        if (result == SCARD_E_INSUFFICIENT_BUFFER || (result == SCARD_S_SUCCESS && size > names.size())) continue;
+        checkListResult(result);
+        // The list may have shrunk between the two calls.
+        names.resize(size);
+        return names;
+    }
+    throw CommsException(swPcscError);
+}
+
+// The default reader's name from the settings; empty when not configured.
+std::string configuredDefault()
 {
     try {
         QVRegistry key(QVRegistry::currentUser, defaultKey, true, true);
         QVRegistry subKey(QVRegistry::currentUser, defaultSubKey, true, true);
         const std::string value = subKey.readText("default");
         // The longest accepted name has 255 characters, which leaves room for the zero. A longer
-        // or empty value leaves defaultName empty, and the first listed reader stays the default.
-        if (!value.empty() && value.size() < settingCapacity) defaultName = value;
+        // or empty value counts as not configured.
+        if (!value.empty() && value.size() < settingCapacity) return value;
     } catch (const QVRegistryException&) {
-        // Without settings the first listed reader is the default.
-    }
-}
-
-}  // namespace
-
-uint32_t listReaders()
-{
-    if (pcscContext != 0) return readerCount;
+        // Without settings there is no configured default.
+    }
+    return std::string();
+}
+
+// Names "A" and "B" give the entries A, A, B: entry 0 is the default, which is the first listed
+// reader unless the settings name one, and entries 1 and 2 follow the service's order.
+void PcscSession::buildEntries()
+{
+    std::vector<std::string> names = splitNames(fetchNames());
+    // The last reader may have gone after the size was asked.
+    if (names.empty()) throw CommsException(swNoCardReader);
+    std::string defaultName = configuredDefault();
+    if (defaultName.empty()) defaultName = names.front();
+    names.insert(names.begin(), std::move(defaultName));
+    entries = std::move(names);
+}
+
+void PcscSession::giveUp(uint16_t statusWord)
+{
+    if (context != 0) service->releaseContext(context);
+    context = 0;
+    failure = statusWord;
+    stage = Stage::failed;
+}
+
+uint32_t PcscSession::open()
+{
     // A remembered failure is thrown again without asking the service, so a reader connected later
     // is not found by this process.
-    if (pcscStatus != swCommandOK) throw CommsException(pcscStatus);
-    try {
-        buildList();
-    } catch (const CommsException& e) {
-        // The context is given back and set to 0, because a nonzero value would make the next call
-        // return a count as if the list existed.
-        if (pcscContext != 0) service->releaseContext(pcscContext);
-        pcscContext = 0;
-        pcscStatus = e.statusWord;
-        throw;
-    }
-
-    // Names "A" and "B" give the table A, A, B: entry 0 is the default, entries 1 and 2 follow the
-    // service's order, and readerCount is 2.
-    readerTable.assign(1, nullptr);
-    for (const char* name = readerNames.data(); *name; name += strlen(name) + 1) readerTable.push_back(name);
-    readerCount = uint32_t(readerTable.size() - 1);
-    readerTable[0] = readerTable[1];
-    readDefaultName();
-    if (!defaultName.empty()) readerTable[0] = defaultName.c_str();
-    return readerCount;
-}
-
-const char* pcscReaderName(uint32_t entry) { return readerTable.at(entry); }
+    if (stage == Stage::failed) throw CommsException(failure);
+    if (stage == Stage::untried) {
+        try {
+            loadLibrary();
+            openContext();
+            buildEntries();
+        } catch (const CommsException& e) {
+            giveUp(e.statusWord);
+            throw;
+        } catch (...) {
+            // Anything else, such as a lack of memory, goes to this caller as it is; it has no
+            // status word, so later calls get the general one.
+            giveUp(swPcscError);
+            throw;
+        }
+        stage = Stage::ready;
+    }
+    return uint32_t(entries.size() - 1);
+}
+
+// Never destroyed, because readers borrow their names from it.
+PcscSession& session()
+{
+    static PcscSession* const theSession = new PcscSession;
+    return *theSession;
+}
+
+}  // namespace
+
+uint32_t listReaders() { return session().open(); }
+
+const char* pcscReaderName(uint32_t entry) { return session().readerName(entry); }
 
 ProcessorCardReader* makePcscReader(uint32_t entry) { return new PcscReader(entry); }
 
-// The name is borrowed from the table, not copied. An entry outside the table makes at() throw
+// The name is borrowed from the session, not copied. An entry outside the list throws
 // std::out_of_range, which is not a CommsException.
-PcscReader::PcscReader(uint32_t entry) : readerName(readerTable.at(entry))
+PcscReader::PcscReader(uint32_t entry) : readerName(session().readerName(entry))
 {
     setBorrowedName(readerName, uint32_t(strlen(readerName)));
 }
@@ -227,7 +300,7 @@
 unsigned long PcscReader::readerEventState()
 {
     DWORD event = 0;
-    checkResult(service->getStatusChange(pcscContext, readerName, event));
+    checkResult(session().eventState(readerName, event));
     if (event & SCARD_STATE_UNKNOWN) throw CommsException(swNoCardReader);
     if (event & (SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE)) throw CommsException(swPcscReaderBusy);
     if (event & SCARD_STATE_UNAVAILABLE) throw CommsException(swPcscError);
@@ -240,7 +313,7 @@
 {
     // Makes a repeated call harmless: after the first one there is no handle left to disconnect.
     if (card == 0) return;
-    service->disconnect(SCARDHANDLE(card), SCARD_UNPOWER_CARD);
+    session().disconnect(SCARDHANDLE(card));
     card = 0;
 }
 
@@ -253,7 +326,7 @@
         // must stay as it is.
         uint8_t atrNow[sizeof atr];
         try {
-            checkResult(service->status(SCARDHANDLE(card), state, activeProtocol, atrNow, length));
+            checkResult(session().status(SCARDHANDLE(card), state, activeProtocol, atrNow, length));
         } catch (const CommsException& e) {
             // A card pulled since the last call is reported here as no card in the reader; other
             // errors pass through unchanged.
@@ -280,8 +353,7 @@
     PowerDown();
     SCARDHANDLE handle = 0;
     DWORD activeProtocol = 0;
-    checkResult(service->connect(pcscContext, readerName, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                 handle, activeProtocol));
+    checkResult(session().connect(readerName, handle, activeProtocol));
     // Stored before the next service call, so that PowerDown can release the connection if a later
     // step throws.
     card = intptr_t(handle);
@@ -289,7 +361,7 @@
 
     DWORD state = 0, statusProtocol = 0;
     DWORD length = sizeof atr;
-    checkResult(service->status(handle, state, statusProtocol, atr, length));
+    checkResult(session().status(handle, state, statusProtocol, atr, length));
     atrLength = uint16_t(length > sizeof atr ? sizeof atr : length);
 
     // The service has negotiated the protocol already: no PTS from here.
@@ -331,8 +403,8 @@
     // The longer of the card's block waiting time and the manager's response time wins; without a
     // manager the card's time counts.
     const uint32_t cardWait = std::max(t1.blockWaitingMs, manager ? manager->responseTimeout : 0);
-    const LONG result =
-        service->transmit(SCARDHANDLE(card), scard.t1Pci, buffer, length, receiveBuffer.data(), received, cardWait);
+    const LONG result = session().transmit(SCARDHANDLE(card), SCARD_PROTOCOL_T1, buffer, length, receiveBuffer.data(),
+                                           received, cardWait);
     if (result == SCARD_S_SUCCESS) {
         // Checked before the copy, as buffer has room for capacity bytes. On failure buffer and
         // length keep the command.
@@ -352,8 +424,8 @@
     reportCardIo(port, bytes, uint16_t(count), cardIoSent);
     growReceiveBuffer(answerSize);
     DWORD received = answerSize;
-    const LONG result =
-        service->transmit(SCARDHANDLE(card), scard.t0Pci, bytes, count, receiveBuffer.data(), received, cardWait);
+    const LONG result = session().transmit(SCARDHANDLE(card), SCARD_PROTOCOL_T0, bytes, count, receiveBuffer.data(),
+                                           received, cardWait);
     if (result == SCARD_S_SUCCESS) {
         if (received > answerSize) throw CommsException(swT0Error);
         reportCardIo(port, receiveBuffer.data(), uint16_t(received), cardIoReceived);
